The format registry tests check several rules from one side only. Overlong names are cut, but nothing shows that text exactly at the limit stays whole. GIF status is tried with only a decompressor, and the coder installation is never tried with the TIFF compressor slot empty. No added format has a reader, competes for an extension or type already present, or has its returned position checked. Please cover these counterparts, check that every built-in extension leads back to its own entry, and test the file-extension and lower-casing helpers directly. Library behaviour must not change.

The registry tests state their rules clearly, but several are exercised in one direction only. A regression in the other direction would pass unnoticed. The registry and the coder hooks are global, so such a regression would reach every caller that looks up a format. I want to add the missing halves without altering any check that exists.

The extension checks end with counts: 6 for type 1, 12 for type 20, 0 for the unknown type 99. A count says how many pieces there are, not that each piece finds its entry again. If two built-in entries ever claimed the same extension, the later one would become unreachable through it, and these counts would not reveal that.

So I walk over the registry and, for every entry with a type below 4096, take each piece with KVFileFormatGetExt. The piece as given must return the entry's type. The same piece in lower case with a dot in front must return the entry itself through KVFileFormatGetInfo2. I skip types from 4096 up because those numbers belong to plug-in formats, whose extensions may legitimately overlap.

Joining the pieces with ";" and comparing the result with the entry's Extensions also ties the count to the text. For type 1, a count of 5 would leave out the last piece and the joined text would be too short. The alternative is a second hand-written table of extensions and types, but it would only repeat data that has to be kept in step. Reading the registry itself covers a new built-in format automatically.

In the add test, the index from KVFileFormatAdd is used only to read the entry back and compare its name with "Extra". That proves the index points at the right entry, but not that the entry was appended. The header promises an append, and the order matters because lookups follow it. I record the size before the call and expect the index to equal it, with the size one larger afterwards. With 19 entries present, the index has to be 19 and the new size 20.

The length limit is tested with a name of 79 letters plus "NAME", which is 83 characters and comes back as 79 letters plus "N", which is 80. This pins the length after cutting, but not that a text of exactly 80 characters is left alone. An implementation that trimmed at the limit itself could satisfy the present check and still lose a character. I add a name of 80 letters and an extension list of 76 letters plus ";XT2", also 80 characters, and expect both back unchanged. The extension "xt2" must then still find type 9000, which shows that the last piece survives.

For the overlong list I also state what the cut means for a lookup. The stored list ends in ";L", so piece 1 is "L" and "last" finds nothing. I do not look up "l" itself, because the existing check on the stored text already covers that piece and a one-letter extension is not worth promising to anyone.

The added entry in that test gets a type, a name and extensions before it is registered, but no reader. The positive case for a plug-in format is therefore missing: an entry with a ReadFunction should make IsKnownFormat true. I use KVInternalReadPlaceholder as the reader, since it has the right signature and nothing here calls it. The same entry sets InternalFormat, so KVIsInternalFormat must be true for it, and both answers must become false once the entry is removed.

The next case is competition. Because entries are appended and lookups go in registry order, a plug-in that lists "JPG" must not take that extension from the built-in type 3. I register type 9002 with "JPG;XT3" and expect "jpg" to give 3 and "xt3" to give 9002. Then I add a second entry of the same type, and KVFileFormatGetInfo must still return the one named "First", as the header says it returns the first entry with that type.

Cleaning up after the duplicates needs care. The header does not say whether KVFileFormatRemove drops one entry or every entry of a type. I call it twice, which leaves none under either reading, and only then expect the lookups to come back empty. I deliberately make no claim about the state between the two calls, because a test should not settle a question the interface leaves open.

ExtractFileExt and KVLowerCase are public, and IsKnownFormat shows path handling only indirectly, as a true or false answer for "/a.b/photo.JPG" and "/a.jpg/photo". Tested directly, those paths give ".JPG" and an empty string, which makes a failure much easier to locate. For the lower-casing helper I choose the characters just outside the letter ranges, "@", "[", "`" and "{", along with two bytes above 127. The header speaks of ASCII letters, so all of these must come through unchanged.

The GIF test ends with only the decompressor installed: "a.gif" is known and WriteFunction is null. The opposite state is just as possible for a program that only writes GIF files. I clear DefGIF_LZWDECOMPFUNC, put a compressor in DefGIF_LZWCOMPFUNC, and call KVUpdateGIFStatus. Now "a.gif" must not be known, while WriteFunction must be set. This goes before the lines that put the old hooks back, so the existing restoration still covers it. The checks are EXPECT, so a failure does not skip that restoration.

The installation test restores the two decompressors and the GIF compressor, and its remark that an empty slot gets the codec's coder is made about the GIF compressor. The TIFF compressor is not among the restored hooks. I add two encoders that do nothing, beside the decoders of the same sort, and a mirrored test: the compressors are occupied, the decompressors are empty, and after KVInstallDefaultLZWCoders the former are kept and the latter hold GIFLZWDecompress and TIFFLZWDecompress. Emptying the TIFF compressor and installing again must give TIFFLZWCompress, while the GIF compressor set first still stays.

I considered folding this into the existing installation test, but one test with both arrangements would make it hard to see which slot started empty. A separate test that saves and restores all four hooks is longer but easier to read. It needs no KVUpdateGIFStatus of its own, because it never brings the GIF entry into line with the temporary hooks. Everything here rests on the declared interface, so the library itself needs no change; what still has to be checked is that the whole suite passes in any test order.

@@ -99,12 +99,36 @@
   EXPECT_EQ(KVFileFormatGetExtCount(99), 0);
 }
 
+// No two built-in entries share an extension, so each piece must find the entry it came from.
+// Types from 4096 up are plug-in formats, which may repeat an extension, and are skipped.
+TEST(FormatRegistry, BuiltInExtensionsLeadBackToTheirEntry) {
+  for (const auto& entry : kvgFileFormats()) {
+    const int32_t type = entry->FileType;
+    if (type >= 4096) continue;
+    SCOPED_TRACE(entry->FullName);
+    std::string joined;
+    for (int32_t i = 0; i < KVFileFormatGetExtCount(type); ++i) {
+      const std::string ext = KVFileFormatGetExt(type, i);
+      EXPECT_EQ(KVExtToFileFormat(ext), type) << ext;
+      EXPECT_EQ(KVFileFormatGetInfo2("." + KVLowerCase(ext)), entry.get()) << ext;
+      if (i > 0) joined += ';';
+      joined += ext;
+    }
+    EXPECT_EQ(joined, entry->Extensions);
+  }
+  EXPECT_EQ(KVFileFormatGetInfo2("xyz"), nullptr);
+}
+
 TEST(FormatRegistry, AddAndRemove) {
   TKVFileFormatInfo info;
   info.FileType = 9000;
   info.FullName = "Extra";
   info.Extensions = "XTR;XT2";
+  const size_t oldSize = kvgFileFormats().size();
   const int32_t index = KVFileFormatAdd(info);
+  // The entry is appended, so its index is the size before the call.
+  EXPECT_EQ(static_cast<size_t>(index), oldSize);
+  EXPECT_EQ(kvgFileFormats().size(), oldSize + 1);
   EXPECT_EQ(kvgFileFormats()[static_cast<size_t>(index)]->FullName, "Extra");
   EXPECT_EQ(KVExtToFileFormat("xt2"), 9000);
   // InternalFormat was not set on this entry, so it is found by extension yet not reported as
@@ -122,7 +146,67 @@
   KVFileFormatAdd(info);
   EXPECT_EQ(KVFileFormatGetInfo(9000)->FullName, std::string(79, 'n') + "N");
   EXPECT_EQ(KVFileFormatGetInfo(9000)->Extensions, std::string(78, 'E') + ";L");
+  EXPECT_EQ(KVFileFormatGetExt(9000, 1), "L");
+  EXPECT_EQ(KVExtToFileFormat("last"), 0);
   KVFileFormatRemove(9000);
+
+  // Exactly 80 characters are within the limit: both texts stay whole and the last extension is
+  // still found.
+  info.FullName = std::string(80, 'n');
+  info.Extensions = std::string(76, 'E') + ";XT2";
+  KVFileFormatAdd(info);
+  EXPECT_EQ(KVFileFormatGetInfo(9000)->FullName, info.FullName);
+  EXPECT_EQ(KVFileFormatGetInfo(9000)->Extensions, info.Extensions);
+  EXPECT_EQ(KVExtToFileFormat("xt2"), 9000);
+  KVFileFormatRemove(9000);
+}
+
+// An added entry counts as readable and internal by its own fields, like a built-in one.
+TEST(FormatRegistry, AddedEntryWithAReaderIsKnown) {
+  TKVFileFormatInfo info;
+  info.FileType = 9001;
+  info.FullName = "Readable";
+  info.Extensions = "XT5";
+  info.InternalFormat = true;
+  info.ReadFunction = KVInternalReadPlaceholder;
+  KVFileFormatAdd(info);
+  EXPECT_TRUE(IsKnownFormat("a.xt5"));
+  EXPECT_TRUE(IsKnownFormat("/a.pdf/b.XT5"));
+  EXPECT_TRUE(KVIsInternalFormat(".xt5"));
+  KVFileFormatRemove(9001);
+  EXPECT_FALSE(IsKnownFormat("a.xt5"));
+  EXPECT_FALSE(KVIsInternalFormat("xt5"));
+}
+
+// Lookups follow the registry order, so an added entry takes over neither an extension nor a type
+// that an earlier entry already has.
+TEST(FormatRegistry, EarlierEntriesWinTheLookups) {
+  TKVFileFormatInfo info;
+  info.FileType = 9002;
+  info.FullName = "First";
+  info.Extensions = "JPG;XT3";
+  KVFileFormatAdd(info);
+  EXPECT_EQ(KVExtToFileFormat("jpg"), 3);
+  EXPECT_EQ(KVExtToFileFormat("xt3"), 9002);
+  info.FullName = "Second";
+  info.Extensions = "XT3;XT4";
+  KVFileFormatAdd(info);
+  EXPECT_EQ(KVFileFormatGetInfo(9002)->FullName, "First");
+  EXPECT_EQ(KVFileFormatGetInfo2("xt3"), KVFileFormatGetInfo(9002));
+  // Once for each of the two entries.
+  KVFileFormatRemove(9002);
+  KVFileFormatRemove(9002);
+  EXPECT_EQ(KVFileFormatGetInfo(9002), nullptr);
+  EXPECT_EQ(KVExtToFileFormat("xt3"), 0);
+}
+
+TEST(FormatRegistry, PathAndCaseHelpers) {
+  EXPECT_EQ(ExtractFileExt("/a.b/photo.JPG"), ".JPG");
+  EXPECT_EQ(ExtractFileExt("archive.tar.gz"), ".gz");
+  EXPECT_EQ(ExtractFileExt("/a.jpg/photo"), "");
+  // Only ASCII letters change: not their neighbours in the code table, nor bytes above 127.
+  EXPECT_EQ(KVLowerCase("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(KVLowerCase("\xC4\xD6"), "\xC4\xD6");
 }
 
 TEST(FormatRegistry, KnownFormatsAndGIFStatus) {
@@ -144,6 +228,12 @@
   KVUpdateGIFStatus();
   EXPECT_TRUE(IsKnownFormat("a.gif"));
   EXPECT_EQ(KVFileFormatGetInfo(2)->WriteFunction, nullptr);
+  // The other way round, the compressor alone makes GIF writable but not readable.
+  DefGIF_LZWDECOMPFUNC = nullptr;
+  DefGIF_LZWCOMPFUNC = [](TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {};
+  KVUpdateGIFStatus();
+  EXPECT_FALSE(IsKnownFormat("a.gif"));
+  EXPECT_TRUE(KVFileFormatGetInfo(2)->WriteFunction != nullptr);
   DefGIF_LZWDECOMPFUNC = oldDecomp;
   DefGIF_LZWCOMPFUNC = oldComp;
   // Needed after the hooks are put back, or the GIF entry would stay without its writer for later
@@ -165,6 +255,8 @@
 
 void NoGifDecoder(TStream&, int32_t, int32_t, bool, uint8_t*) {}
 uint8_t* NoTiffDecoder(const uint8_t*, int64_t, int32_t, void*&) { return nullptr; }
+void NoGifEncoder(TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
+void NoTiffEncoder(const uint8_t*, int64_t, TStream&, void*&) {}
 
 // Runs no installation itself, so it relies on library start-up having filled the four hooks.
 TEST(FormatRegistry, TheStartedLibraryHoldsTheCodecsLZWCoders) {
@@ -193,4 +285,30 @@
   DefGIF_LZWCOMPFUNC = gifOut;
 }
 
+// The mirrored case: the compressors are set first and the decompressors are missing.
+TEST(FormatRegistry, InstallingTheCodersKeepsCompressorsSetFirst) {
+  const TGIFLZWDecompFunc gif = DefGIF_LZWDECOMPFUNC;
+  const TTIFFLZWDecompFunc tiff = DefTIFF_LZWDECOMPFUNC;
+  const TGIFLZWCompFunc gifOut = DefGIF_LZWCOMPFUNC;
+  const TTIFFLZWCompFunc tiffOut = DefTIFF_LZWCOMPFUNC;
+  DefGIF_LZWDECOMPFUNC = nullptr;
+  DefTIFF_LZWDECOMPFUNC = nullptr;
+  DefGIF_LZWCOMPFUNC = NoGifEncoder;
+  DefTIFF_LZWCOMPFUNC = NoTiffEncoder;
+  KVInstallDefaultLZWCoders();
+  EXPECT_EQ(DefGIF_LZWDECOMPFUNC, GIFLZWDecompress);
+  EXPECT_EQ(DefTIFF_LZWDECOMPFUNC, TIFFLZWDecompress);
+  EXPECT_EQ(DefGIF_LZWCOMPFUNC, NoGifEncoder);
+  EXPECT_EQ(DefTIFF_LZWCOMPFUNC, NoTiffEncoder);
+  // A slot emptied later is filled by the next call, and the other compressor still stays.
+  DefTIFF_LZWCOMPFUNC = nullptr;
+  KVInstallDefaultLZWCoders();
+  EXPECT_EQ(DefTIFF_LZWCOMPFUNC, TIFFLZWCompress);
+  EXPECT_EQ(DefGIF_LZWCOMPFUNC, NoGifEncoder);
+  DefGIF_LZWDECOMPFUNC = gif;
+  DefTIFF_LZWDECOMPFUNC = tiff;
+  DefGIF_LZWCOMPFUNC = gifOut;
+  DefTIFF_LZWCOMPFUNC = tiffOut;
+}
+
 }  // namespace
